The test helpers that start and wait for the program can hide their own failures. When the wait itself fails, or is asked for a program that was never started, `WaitProgram` can return status 0, which reads as a clean exit, so a test may pass without a program behind it. When the start fails, `RunProgram` leaves the caller's output strings as they were, and the reason is lost. A wait that cannot be done should fail the test and give -1. A failed start should still give -1, but with its reason available and no stale output.

The loop in `WaitProgram` runs while `waitpid` returns 0, which with `WNOHANG` means that the process still runs. Any other result ends the loop, and the function then returns `status`. That is right when `waitpid` returns the pid, but -1 also ends the loop. In that case `status` still holds its initial 0, and 0 is exactly the wait status of a program that exited with code 0.

The easiest way to get there is a start that failed. `StartProgram` returns -1 then, and tests in this program do call `StartProgram` and `WaitProgram` separately, so the -1 can be passed on if a test does not check it first. Take `WaitProgram(-1, 10)` in a test process without children. `waitpid` returns -1 with `ECHILD`, the loop body never runs, and the result is 0. With the new code the same call records a test failure and returns -1.

The value -1 is also not an ordinary pid for these calls. `waitpid(-1, ...)` waits for any child, so it could collect the status of a different program that the test still needs. At the time limit, `kill(-1, SIGKILL)` would go to every process that the test may signal. A check after the loop would come too late for both, so I reject `pid <= 0` at the top of the function. Zero belongs in the check as well, because both calls take it to mean a process group.

For a real pid, the result of `waitpid` has to be kept and looked at after the loop. If it is negative, I report the error text and return -1. An example is a pid that has already been waited for: today the second wait gives 0, and afterwards it gives -1 and a failed test. `RunProgram` needs no extra branch for this, since on the usual platforms -1 does not satisfy `WIFEXITED` and so becomes -1 there too. It already relies on that for the time limit, and I say so in its comment.

One error must not count as a failure: `EINTR` only means that a signal handler ran during the call. It matters most for the blocking wait after the kill, where an interrupted call would leave the zombie that the comment there promises to avoid. Both waits therefore go through one small file-local function that repeats the call on `EINTR`. Putting the retry in the polling loop alone would miss the second wait.

The start has a related gap. `posix_spawn` returns its error number directly, and `StartProgram` compares it with 0 and drops it. Its signature has to stay, because many tests call it and the header declares it. I therefore keep -1 as the result and hand the number on through `errno`, as system calls do. It is set after `posix_spawn_file_actions_destroy`, so that this call cannot overwrite it. I considered calling `ADD_FAILURE` in `StartProgram`, but a test may want to handle a failed start itself, for instance by skipping, and the -1 already lets it do so.

`RunProgram` then has something useful to say. Today it returns -1 at once and touches neither `out` nor `err`. Tests print `err` beside the result, and some probably use the same two strings for several runs. Suppose `err` holds "no such table" from an earlier run and the program file is now missing. The present code returns -1 and the failure message shows "no such table", which points at the wrong cause. With the new code `out` is empty and `err` reads "the program could not be started: " followed by the system's text for `ENOENT`. The return value is -1 in both cases.

Some care is needed with `errno` itself. Building a gtest failure message or a string may allocate memory and change it, so both places copy it into a local before doing anything else. The pid check in `WaitProgram` does not print `errno` at all, because by then the test may have made any number of other calls since the start.

Programs that start and end normally see no difference: the polling interval, the time limit, the kill and its message stay as they are, and the raw status is still returned. A test of the helpers should pin down three things. `WaitProgram(-1, 1)` should return -1 with a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A second wait for the same pid should do the same. `StartProgram` with a path that does not exist should return -1 and leave `ENOENT` in `errno`.

@@ -13,12 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace pbxhost::testing {
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. A negative result is a real error, with
+// its number in errno; status is then not set.
+pid_t WaitForPid(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& in, const std::string& out,
                    const std::string& err, const std::string& program) {
@@ -35,37 +51,61 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // posix_spawn returns its error number; the caller finds it in errno, as after a system call.
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
 int WaitProgram(pid_t pid, int seconds) {
+    // To waitpid and kill, 0 and -1 mean many processes, so the -1 of a failed start must not reach
+    // them.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no program to wait for: it was not started";
+        return -1;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // With WNOHANG the call returns 0 while the process still runs. The result is the raw wait
     // status, which RunProgram turns into an exit code.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitForPid(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             // Waits again after the kill, so that no zombie process is left.
-            waitpid(pid, &status, 0);
+            WaitForPid(pid, status, 0);
             ADD_FAILURE() << "the program did not end";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the program failed: " << std::strerror(error);
+        return -1;
     }
     return status;
 }
 
 int RunProgram(const std::vector<std::string>& args, const TempDir& dir, std::string& out, std::string& err) {
     const pid_t pid = StartProgram(args, "/dev/null", dir.Path("out.txt"), dir.Path("err.txt"));
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        // The strings may hold the output of an earlier run, which must not pass for this one's.
+        out.clear();
+        err = std::string("the program could not be started: ") + std::strerror(error);
+        return -1;
+    }
     const int status = WaitProgram(pid, 60);
     out = ReadFile(dir.Path("out.txt"));
     err = ReadFile(dir.Path("err.txt"));
     // A program ended by a signal has no exit code and gives -1, as one that could not be started
-    // does.
+    // does. The -1 of a failed WaitProgram is no exit status either and ends up the same.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
